A list view keeps a text background colour, but the cells it draws itself ignore it: the text always sits directly on whatever is behind it. Programs that set this colour to make labels stand out see no effect. Show the colour behind the text of unselected cells, following the column's alignment. Selected cells, and lists whose text background is left at the default or set to none, should look as they do now.

In the cell's text part, the code sets the background mode to TRANSPARENT, picks the text colour from textColor or from the selection colours, and calls DrawTextW. The state also has a textBackground member, which starts as CLR_DEFAULT, but nothing in this part reads it. A program that sets yellow text backing therefore gets the same pixels as one that sets nothing. The value has to be used where the text is drawn, because only there are the text, its label rectangle and the selected flag all known.

The obvious shortcut is to switch the mode to OPAQUE and call SetBkColor. I don't want that, because the colour would then probably cover only the text's own line height, leaving strips of the list's background above and below it in a taller row. It would also hug the glyphs without the kTextMargin space. Filling the whole label is simple too, but in a wide column it would colour the empty space as well, so the column would look painted rather than the text. Instead I measure the text with GetTextExtentPoint32W, add kTextMargin on both sides, limit the result to the label's width and fill that part at the label's full height. DrawTextW then draws over it, still in transparent mode.

The fill has to follow the justification, or a right-aligned number would be drawn away from its colour. Take a label from 0 to 100 and a text 40 pixels wide, with textBackground set to RGB(255, 255, 0). The present lines draw only the glyphs. The new lines first fill 0 to 46 for a left-aligned column, 54 to 100 for a right-aligned one and 27 to 73 for a centred one. If the text is 120 pixels wide, it gets cut with an ellipsis, and the width of 126 is limited to 100, so the fill covers exactly the label. The justification is now needed before the drawing call, so I work out format earlier and pass the same value to both uses.

A selected cell must keep its selection colour, so the fill belongs in the else branch of the existing selected test. Both CLR_DEFAULT and CLR_NONE mean that nothing is filled. Passing CLR_DEFAULT through Resolve with COLOR_WINDOW would be wrong here: it would put window-coloured boxes over a list with a different background, and that would change lists that never set this colour. An empty text gets no fill, since all of this sits inside the check for non-empty text.

A test should paint an unselected cell with a distinct text background and read pixels inside and outside the expected span for the three alignments. It should also pin down that a selected cell shows no text background and that CLR_DEFAULT and CLR_NONE give the same picture. Whether setting the colour also repaints the list still has to be checked where the message is handled.

@@ -32,6 +32,24 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The part of the label that gets the text background: as wide as the text with its margins,
+// at most the whole label, on the side where justify (DT_LEFT, DT_CENTER, DT_RIGHT) puts the
+// text.
+RECT TextBacking(HDC hdc, const std::u16string& text, const RECT& label, UINT justify)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    int labelWidth = label.right - label.left;
+    int width = std::min(static_cast<int>(size.cx) + 2 * kTextMargin, labelWidth);
+    RECT backing = label;
+    if (justify == DT_RIGHT)
+        backing.left = label.right - width;
+    else if (justify == DT_CENTER)
+        backing.left = label.left + (labelWidth - width) / 2;
+    backing.right = backing.left + width;
+    return backing;
 }
 
 UINT Justify(int format)
@@ -145,13 +163,18 @@
     if (!text.empty()) {
         RECT textRect{label.left + kTextMargin, label.top, label.right - kTextMargin, label.bottom};
         SetBkMode(hdc, TRANSPARENT);
+        int format = column < ColumnCount() ? columns[static_cast<size_t>(column)].format : LVCFMT_LEFT;
+        UINT justify = Justify(format);
         COLORREF color = Resolve(textColor, COLOR_WINDOWTEXT);
+        // The selection colour takes the place of the text background; CLR_DEFAULT and
+        // CLR_NONE both leave the text on what is already there.
         if (selected)
             color = GetSysColor(hasFocus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        else if (textBackground != CLR_DEFAULT && textBackground != CLR_NONE)
+            Fill(hdc, TextBacking(hdc, text, label, justify), textBackground);
         SetTextColor(hdc, color);
-        int format = column < ColumnCount() ? columns[static_cast<size_t>(column)].format : LVCFMT_LEFT;
         DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | Justify(format));
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | justify);
     }
     RestoreDC(hdc, saved);
 }
